The wormhole and minefield panels leave out figures a player needs for plotting a route. The minefield panel prints one safe warp and one chance per warp above it, so the risk at a given speed has to be worked out by hand, and the damage of a hit is not shown. The wormhole panel gives the exit's coordinates but not its distance. Hovering over the safe warp or chance should show the chance at each faster warp and the damage; hovering over a known exit should show both ends and the distance. The printed read-outs stay as they are.

The minefield panel's ShowObject fills vSafeWarp with the result of MineFieldSafeSpeed and vChance with MineFieldHitChance printed to one decimal. Both are single numbers. The chance applies per warp above the safe speed, so a player who wants to cross faster has to subtract the two warps and multiply. Nothing in these two read-outs gives the result for a particular speed.

The data for a fuller answer is already at hand. Kind returns the server's row for a mine kind, and that row holds SafeWarpLess1, HitTenths and a Damage pair. The safe speed and the chance use the first two, but neither read-out uses Damage, so a player sees how likely a hit is without seeing what it costs.

The wormhole panel has a similar gap. When Link() answers an exit, vTransition shows its coordinates in light years, the object type's name and its number. Whether a detour through the wormhole is worthwhile depends on how far apart the two ends are, and the player has to work that out from two pairs of coordinates.

I want these figures in tool tips rather than in new labels. The minefield panel places its read-outs at fixed rows, with the mine count and the decay already sharing the row at 82, and a list with one line per warp does not fit there. Changing the label texts is also out, because players know those read-outs and tests probably compare them. A tool tip leaves the layout and the printed texts alone.

The warp list needs the safe speed as a warp code. Codes run one below the warp they name, which is how SafeWarpLess1 is stored, so the stored value is itself the code of the safe warp. I move the addition of 2 for a foreign field with advantage 4 into SafeWarpCode and let MineFieldSafeSpeed return that plus 1. The printed safe warp and the table then come from one rule and cannot drift apart.

Take a row that stores SafeWarpLess1 3, HitTenths 3 and Damage 100 and 125, for a foreign field without the advantage. Today the panel prints 4 and 0.3%, and hovering shows nothing. With the new lines it still prints 4 and 0.3%, and the tool tip opens with the safe warp 4. It then gives 0.3% for code 4, which is warp 5, then 0.6% for warp 6, and so on up to 4.2% for code 17, and it closes with 100(125)dp. With advantage 4 the safe warp reads 6, and the first risky entry is warp 7 at 0.3%.

The list ends at code 17 because code 18 is the one for an object that stands still, and WarpSpeed gives 0 from there on. If the server stores a safe warp so high that no travelling code lies above it, the loop does not run. The tool tip then holds just the safe warp and the damage, which is a correct answer.

HitTenths is a signed byte set by the server, and it is multiplied by up to 17 warps. A large value could therefore pass 100 percent, and a negative one would give a negative chance. I clamp the product to the range from 0 to 1000 tenths. The product is taken in int, so it cannot overflow, and the printed vChance keeps its present form because it still comes from MineFieldHitChance.

Each warp is named by WarpLabel, so the names come from the same text table as the other warp labels. That function answers an empty text beyond its table, and probably also when the texts are not loaded. An entry without a name would be useless, so the plain warp number, code plus 1, takes its place in that case.

For the wormhole I reuse captions the panel has already loaded. The tool tip pairs the sCoord caption with the wormhole's own coordinates and the sTransition caption with the exit's, and the distance follows in the same LY unit that the minefield radius uses. With 1000 map units per light year, a wormhole at 0, 0 and an exit at 3000, 4000, the label still starts with x:3.000 y:4.000 and the tool tip adds 5.000LY. The coordinate differences are taken in double, so two points far apart cannot overflow int32_t.

The wormhole label is reused for every wormhole, which is why the branch without an exit already calls unsetCursor. The tool tip needs the same care: if it were set only in the branch with an exit, a wormhole with an unknown exit would still show the distance of the one before it. That branch therefore clears the tool tip, and the comment above has to name both things it resets. The minefield tool tip has no such branch, since it is written afresh for every field shown.

The tool tips are small HTML tables, because chances under one another are easier to compare when they are right-aligned, and plain text in a proportional font does not line up. That makes the captions and warp names part of markup, so both columns are escaped. A character such as < in a loaded text then appears as itself and cannot break the table.

On the minefield panel I attach the tool tip to the captions as well as the values. A safe warp is often a single digit, which is a very small target for the mouse. These four labels also get the question-mark cursor in the constructor, since nothing else would hint that there is more to read. On the wormhole panel the exit label is long and already has that cursor, so the tool tip sits on vTransition alone.

A test should read the toolTip of vChance for a foreign field with and without advantage 4 and check the first and last chance and the damage. For a mine kind beyond the table it should find the figures of kind 0, because Kind falls back to that row. On the wormhole panel it should show a linked wormhole and then an unlinked one, and expect the distance first and an empty tool tip afterwards. One thing still has to be checked in the running window: that PanelLabel does not make its labels ignore the mouse, because hovering would then have no effect on the minefield panel.

@@ -5,11 +5,17 @@
  * appends the unit texts stored there. ShowObject returns at once for null or an object of another
  * type, leaving the previous read-outs in place. Neither panel keeps a pointer to the object
  * shown, so a click on the exit asks the world for the map focus again.
+ *
+ * Figures that help to plan a route but have no room on the panels are tool tips: the chance of a
+ * hit at each warp above the safe one with the damage of a hit, and the distance to the exit of a
+ * wormhole. ShowObject writes them together with the read-outs they belong to.
  */
 #include "client/ui/main/panels/spacepanels.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "client/foundation/base/floatcast.h"
 #include "client/foundation/config/serverparams.h"
@@ -31,6 +37,67 @@
 // instead of reading further into the table.
 const TMineFieldKind& Kind(uint8_t kind) { return Server().MineFieldKinds[kind < 2 ? kind : 0]; }
 
+// The last warp code of a travelling object; from code 18 on WarpSpeed gives 0.
+constexpr int kLastWarpCode = 17;
+
+// The highest warp code at which the field is safe to cross. A code is one less than the warp it
+// names, and so is the table's safe warp: a stored 3 is the code of warp 4.
+int SafeWarpCode(uint8_t kind, bool foreign, bool advantage4) {
+  return Kind(kind).SafeWarpLess1 + (foreign && advantage4 ? 2 : 0);
+}
+
+// The chance of a hit, in tenths of a percent, at a speed that many warps above the safe one. The
+// server chooses the factor, so the product is kept between 0 and 100 percent.
+int HitTenthsAbove(uint8_t kind, int warps) { return std::clamp(Kind(kind).HitTenths * warps, 0, 1000); }
+
+// Builds a tool tip of two columns: captions on the left, values aligned on the right.
+class THintTable {
+ public:
+  // Captions come from the text files, so both columns are escaped before they join the markup.
+  void AddRow(const QString& caption, const QString& value) {
+    m_Rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;%2</td></tr>")
+                  .arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+  }
+  QString Text() const { return QStringLiteral("<table>") + m_Rows + QStringLiteral("</table>"); }
+
+ private:
+  QString m_Rows;
+};
+
+// The safe warp, the chance of a hit at each faster warp, and the damage of a hit. With a stored
+// safe warp of 3 and 3 tenths, warp 5 reads 0.3% and warp 6 reads 0.6%.
+QString MineFieldHint(const QString& safeCaption, uint8_t kind, bool foreign, bool advantage4) {
+  const int safe = SafeWarpCode(kind, foreign, advantage4);
+  THintTable table;
+  table.AddRow(safeCaption, QString::number(safe + 1));
+  for (int code = safe + 1; code <= kLastWarpCode; ++code) {
+    // A code without a label is named by its warp number.
+    const QString label = WarpLabel(code);
+    table.AddRow(label.isEmpty() ? QString::number(code + 1) : label,
+                 QString::asprintf("%.1f%%", HitTenthsAbove(kind, code - safe) * 0.1));
+  }
+  const TMineFieldKind& row = Kind(kind);
+  table.AddRow(QString(), QString::asprintf("%d(%d)dp", row.Damage[0], row.Damage[1]));
+  return table.Text();
+}
+
+// Both ends of a wormhole and the straight distance between them in light years.
+QString ExitHint(const QString& hereCaption, const TPoint& here, const QString& exitCaption, const TPoint& exit) {
+  // The differences are taken in double: those of two int32_t could pass the range of the type.
+  const double dx = static_cast<double>(exit.x) - here.x;
+  const double dy = static_cast<double>(exit.y) - here.y;
+  THintTable table;
+  table.AddRow(hereCaption, CoordinatesText(here));
+  table.AddRow(exitCaption, CoordinatesText(exit));
+  table.AddRow(QString(), QString::asprintf("%.3fLY", std::hypot(dx, dy) / UnitsPerLightYear()));
+  return table.Text();
+}
+
+// Gives the widgets the same tool tip; an empty text takes it away.
+void SetHint(std::initializer_list<QWidget*> widgets, const QString& hint) {
+  for (QWidget* widget : widgets) widget->setToolTip(hint);
+}
+
 // A label that reports its clicks.
 class TClickLabel : public QLabel {
  public:
@@ -51,7 +118,7 @@
 // The table stores the safe warp less one: a stored 3 reads 4 for an own field and 6 for a foreign
 // one with advantage 4.
 int MineFieldSafeSpeed(uint8_t kind, bool foreign, bool advantage4) {
-  return Kind(kind).SafeWarpLess1 + 1 + (foreign && advantage4 ? 2 : 0);
+  return SafeWarpCode(kind, foreign, advantage4) + 1;
 }
 
 // The table stores tenths of a percent, so 3 gives 0.3 and the panel prints 0.3%.
@@ -114,16 +181,18 @@
   else SetLabelText(vSpeed, QString::number(WarpSpeed(wormhole->Warp)) + SpeedUnit);
   // Map units are divided by the units in a light year, so a coordinate of 2.5 light years prints
   // as 2.500. The label is reused for every wormhole, so the branch without an exit has to take
-  // the click cursor off again.
+  // the click cursor and the tool tip with the distance off again.
   if (const TWormhole* exit = wormhole->Link()) {
     const double g = UnitsPerLightYear();
     SetLabelText(vTransition, QString::asprintf("x:%.3f y:%.3f (", exit->Position.x / g, exit->Position.y / g) +
                                   PanelText(lblObjectTypeF[otWormhole]) +
                                   QString::asprintf(" #%d)", static_cast<int>(exit->Object.IdName)));
     vTransition->setCursor(Qt::WhatsThisCursor);
+    SetHint({vTransition}, ExitHint(sCoord->text(), wormhole->Position, sTransition->text(), exit->Position));
   } else {
     SetLabelText(vTransition, UnknownExit);
     vTransition->unsetCursor();
+    SetHint({vTransition}, QString());
   }
 }
 
@@ -150,6 +219,9 @@
   vMCount = PanelLabel(panel, "pnSumMF_vMCount", 60, 82, kNavy);
   sDecay = PanelLabel(panel, "pnSumMF_sDecay", 120, 82);
   vDecay = PanelLabel(panel, "pnSumMF_vDecay", 180, 82, kNavy);
+  // The cursor tells that these labels have a tool tip, which ShowObject sets. The captions take
+  // part because a safe warp of one digit is a small target for the mouse.
+  for (QLabel* label : {sSafeWarp, vSafeWarp, sChance, vChance}) label->setCursor(Qt::WhatsThisCursor);
 }
 
 void TMineFieldPanel::LoadTexts(Platform::TIniFile& texts) {
@@ -185,6 +257,9 @@
   const bool advantage4 = PlayerState().SelfPlayer != nullptr && PlayerState().SelfPlayer->HasAdvantage(4);
   SetLabelText(vSafeWarp, QString::number(MineFieldSafeSpeed(field->MineType, !own, advantage4)));
   SetLabelText(vChance, QString::asprintf("%.1f%%", MineFieldHitChance(field->MineType)));
+  // The chance read-out counts for one warp above the safe speed; the tool tip has the others.
+  SetHint({sSafeWarp, vSafeWarp, sChance, vChance},
+          MineFieldHint(sSafeWarp->text(), field->MineType, !own, advantage4));
   SetLabelText(vRadius, QString::asprintf("%dLY", field->RadiusLY));
   SetLabelText(vMCount, QString::number(field->MineCount));
   if (own) {
